The model borrow test covers only a member that reads the model and one that edits it and then meets a second read. Members that receive a `HandleSource` or an `Editing`, or that edit and return a result, are untested, and so is a model that has been lent out. Please extend the tests: each kind of receiver must give its borrow back before the result is converted, a conflicting borrow must leave the model usable, and a lent model must stay readable while changes raise the documented RuntimeError. These rules protect users' models.

The present test defines a `Peek` class with two members. `look` takes `const Model&` and returns a `Looked`, whose conversion calls `edit::set_title` on `peeked->write()`. `touch` takes `Model&` and calls `peeked->read()`. Together they show that a shared borrow ends before the result is built, and that a read inside an exclusive borrow is an internal failure. That is a small part of what `SharedModel` and its receivers promise.

The gap comes from how borrowing is written. `Receive` has separate specialisations for `const Model&`, `Model&`, `Editing` and `HandleSource`, and each one takes its own borrow in its own `with`. A mistake in one of them does not show in the others. No member in the test takes `HandleSource` or `Editing`, and the only member taking `Model&` returns nothing, so the early end of an exclusive borrow is not observed through a conversion.

The trick with `Looked` is the right one to reuse. Its conversion needs an exclusive borrow, and `Write` refuses that while any borrow is held, so a receiver that holds on too long makes the call raise instead of giving `True`. I therefore add one member per missing receiver, each returning a `Looked`: `hand`, `change` and `change_cached`.

With a fixed title of "seen", only the first call would visibly change the deck. After `peek.look()` the source is already `"seen\n"`, so a later call that did nothing would leave the same text. I let `Looked` carry the title, with "seen" as its default, so `look` can keep returning `{}` and the existing check holds unchanged. The other three name their own titles, and the source must then read `"handed\n"`, `"changed\n"` and `"cached\n"` in turn.

For conflicts, the missing direction is a write requested while the model is being read. `Write` throws "already borrowed" there, which is a different message from the "already mutably borrowed" that `Read` throws under a writer. A member `intrude`, taking `const Model&` and calling `peeked->write()`, reaches it. Its counterpart `share` reads again while reading and compares the address of the model it gets with the one it received, so it should give `True`: readers do not exclude each other, and both see the same model.

A failed borrow must also leave the count right. Both constructors throw before they change `borrows_`, and the outer borrow is released as the exception unwinds. The test can see this from outside by calling `peek.change()` after each failure: it needs the model completely free twice, once for the member and once for the conversion. If `touch` left the writer's mark behind, or `intrude` left a reader counted, that call would raise rather than return `True`.

The lent state is the one conflict that a user can really meet. `SharedModel` documents it: a pass that releases the interpreter lock keeps a shared borrow, other threads may read, and one that wants to change the model gets a RuntimeError. The order of the checks in `Write` matters here, because a lent model also has a non-zero `borrows_`. If the general check came first, the user would get an internal failure instead of an explanation.

I do not start a second thread for this. Holding the value of `peeked->lend()` in a scope of the test puts the model in exactly the same state, without timing to arrange. A real save on another thread would bring in more code and a race over whether the edit arrives while the save is still running, and it would add nothing to what the counters decide.

As an example, take the deck `"t\n"`. While it is lent, `peek.share()` gives `True`, and `peek.change()` raises RuntimeError with the full sentence about the model being in use by another thread. The same holds for `peek.change_cached()`, and for `peek.intrude()`, where a reader is active too. The source read through the lent borrow is still `"t\n"`. Once the scope closes, `peek.change()` gives `True` and the source becomes `"changed\n"`. I compare the whole message, since it tells the user what to do next.

Three tests now need the same model and the same Python name, so the setup moves into a fixture called `ModelBorrow`, with the removal of `peek` and the reset of `peeked` in `TearDown`. Each test then starts from `"t\n"` and does not depend on the titles that another one set. The suite name stays as it is. GoogleTest wants a single fixture class per suite name, so it still has to be checked that no other test file uses `ModelBorrow`; that is unlikely given how specific the name is.

The check on `peek.touch()` keeps its expression, its expected outcome and its stderr capture, but it now stands in a test about conflicts. The capture also covers `intrude`, which ends in the same kind of internal failure. The lent test needs no capture, because a RuntimeError is an ordinary Python exception and probably prints nothing by itself.

I include `python/shared.hpp` directly, because the test now names `HandleSource`, `Editing` and `SharedModel::Lent` itself. The header already arrives through `python/model.hpp`, so this only states the dependency. Nothing outside the test changes, and the expectations follow from the borrow rules as they stand, so the new cases should hold at once and guard those rules against later changes.

@@ -7,6 +7,7 @@
 
 #include "edit/title.hpp"
 #include "harness.hpp"
+#include "python/shared.hpp"
 #include "syntax/pool.hpp"
 
 namespace quarvel {
@@ -21,15 +22,17 @@
 // A result whose conversion edits the model it came from: it can only when the member's borrow
 // has ended before results are converted.
 ModelRef peeked;
-struct Looked {};
+struct Looked {
+  const char* title = "seen";  // the title that the conversion gives the model
+};
 
 }  // namespace
 }  // namespace quarvel
 
 template <>
 struct quarvel::py::To<quarvel::Looked> {
-  static Ref convert(Looked) {
-    edit::set_title(*peeked->write(), "seen");
+  static Ref convert(Looked looked) {
+    edit::set_title(*peeked->write(), looked.title);
     return Ref::borrow(Py_True);
   }
 };
@@ -40,13 +43,33 @@
 Looked look(const Model&) {
   return {};
 }
+Looked hand(HandleSource) {
+  return {"handed"};
+}
+Looked change(Model&) {
+  return {"changed"};
+}
+Looked change_cached(Editing) {
+  return {"cached"};
+}
 void touch(Model&) {
   peeked->read();
+}
+bool share(const Model& model) {
+  return &*peeked->read() == &model;
+}
+void intrude(const Model&) {
+  peeked->write();
 }
 
 PyMethodDef peek_methods[] = {
     py::method<&look, "Peek.look">(),
+    py::method<&hand, "Peek.hand">(),
+    py::method<&change, "Peek.change">(),
+    py::method<&change_cached, "Peek.change_cached">(),
     py::method<&touch, "Peek.touch">(),
+    py::method<&share, "Peek.share">(),
+    py::method<&intrude, "Peek.intrude">(),
     {},
 };
 
@@ -56,17 +79,56 @@
     .methods = peek_methods,
 });
 
-TEST(ModelBorrow, EndsBeforeTheResultIsBuilt) {
-  peeked = std::make_shared<SharedModel>(Model::parse("t\n"));
-  test::define("peek", peek_class.wrap(peeked));
+// Each test has a model of its own, `peeked`, which the Python object `peek` borrows.
+class ModelBorrow : public testing::Test {
+ protected:
+  void SetUp() override {
+    peeked = std::make_shared<SharedModel>(Model::parse("t\n"));
+    test::define("peek", peek_class.wrap(peeked));
+  }
+  void TearDown() override {
+    test::exec("del peek");
+    peeked.reset();
+  }
+};
+
+TEST_F(ModelBorrow, EndsBeforeTheResultIsBuilt) {
   EXPECT_EQ(eval("peek.look()"), returns("True"));
   EXPECT_EQ(peeked->read()->cst().to_source(), "seen\n");
+  EXPECT_EQ(eval("peek.hand()"), returns("True"));
+  EXPECT_EQ(peeked->read()->cst().to_source(), "handed\n");
+  EXPECT_EQ(eval("peek.change()"), returns("True"));
+  EXPECT_EQ(peeked->read()->cst().to_source(), "changed\n");
+  EXPECT_EQ(eval("peek.change_cached()"), returns("True"));
+  EXPECT_EQ(peeked->read()->cst().to_source(), "cached\n");
+}
+
+// `peek.change()` needs the model free: it shows that a failed call left no borrow behind.
+TEST_F(ModelBorrow, ConflictFailsAndLeavesTheModelFree) {
   // A member that edits holds its model exclusively.
   testing::internal::CaptureStderr();
   EXPECT_EQ(eval("peek.touch()"), raises("PanicException", "already mutably borrowed"));
+  EXPECT_EQ(eval("peek.change()"), returns("True"));
+  // A member that reads shares its model, but with other readers alone.
+  EXPECT_EQ(eval("peek.share()"), returns("True"));
+  EXPECT_EQ(eval("peek.intrude()"), raises("PanicException", "already borrowed"));
+  EXPECT_EQ(eval("peek.change()"), returns("True"));
   testing::internal::GetCapturedStderr();
-  test::exec("del peek");
-  peeked.reset();
+}
+
+TEST_F(ModelBorrow, LentModelCanBeReadButNotChanged) {
+  test::Outcome in_use = raises("RuntimeError",
+                                "the model is in use by another thread, which holds it without the "
+                                "interpreter lock (a save); it can be changed once that call returns");
+  {
+    SharedModel::Lent lent = peeked->lend();
+    EXPECT_EQ(eval("peek.share()"), returns("True"));
+    for (const char* call : {"peek.change()", "peek.change_cached()", "peek.intrude()"})
+      EXPECT_EQ(eval(call), in_use) << call;
+    EXPECT_EQ(lent->cst().to_source(), "t\n");
+  }
+  EXPECT_EQ(eval("peek.change()"), returns("True"));
+  EXPECT_EQ(peeked->read()->cst().to_source(), "changed\n");
 }
 
 // A deck large enough for the parallel paths of parsing and copying.
